The replacement tests describe and exercise a commit done in one step. A replacement can also be committed in two steps: the new file is first held under a write lease, and only then renamed over the target, so that its writer can go on appending. These tests do not check that route, so a mistake there could lose appended bytes, damage the target or leave a stray file without any test failing.

Please cover a successful held commit, one that is abandoned, and ones that are refused. Where the file system has no write leases, these tests should be skipped rather than fail.

The opening comment says that a FileReplacement collects the new content in a fresh hidden file and that Commit puts that file in the target's place. That is the one-step route, and it is the one these tests follow. The class has a second route: HoldLeased flushes and syncs the fresh file and returns its only descriptor under a write lease, and CommitHeld syncs that descriptor and renames the file over the target.

The second route makes the same promise as the first and adds one. The target must stay whole until the rename, and a failure must leave no fresh file behind. In addition, the caller keeps a descriptor that is still good after the rename, so what it appends must arrive in the file that now bears the target's name. A slip such as returning a descriptor of the wrong file would lose those bytes quietly, and a test of Commit alone would not notice.

The successful case needs the most care, so I work it out with values. The target starts as "old\r\n", and WriteLine("new") puts "new\r\n" in the fresh file. After HoldLeased the test appends "before;", calls CommitHeld and then appends "after". The target must finally read "new\r\nbefore;after", which is 17 bytes. If the first append were lost, the result would be "new\r\nafter"; if the second went elsewhere, it would be "new\r\nbefore;".

Between HoldLeased and CommitHeld the target must still read "old\r\n", and the directory must hold two names. Reading the target at that point is harmless, because the lease is on the fresh file, which is a different file. This check pins down that the first half of the commit does not rename early, which the final content alone could not show.

After CommitHeld the situation turns round: the target's name now leads to the leased file. Opening it would break the lease and make the opener wait, even within the same process. The test therefore must not call ReadFileBytes until it has closed the held handle. The permissions and the directory listing are safe to check earlier, because neither opens the file itself.

The lease is checked through the handle. LeaseHeldSafely must be true after HoldLeased and again after CommitHeld, and LeaseBroken must be false, since nobody has opened the file. I considered a second opener that is made to wait, because that is the purpose of the lease. However, breaking a lease sends the holder a signal, and how the process is prepared for that signal still has to be checked. It would also bring timing into the test, so I leave the lease unbroken.

Permissions belong in the same test. The class promises to keep the target's permissions as they are at the commit, so the target starts at 0640 and changes to 0604 after the replacement is constructed. A copy made only at construction would give 0640. I make the change before HoldLeased, because that call is already the first half of the commit, and the comments do not settle which half takes the status over. With this order, the expected 0604 holds in either case.

An abandoned held commit is a separate path, because the writer is already closed when the replacement is destroyed. The test holds the file, appends "tail" and leaves the scope without CommitHeld. The handle is declared after the replacement, so it closes first, and the destructor then has to remove the fresh file. The target must still read "old", and target.txt must be the only name left.

For refusals I can reuse OneFault with PlannedFaults, as the test of Commit does. One plan is set before HoldLeased and stays in place through CommitHeld. With Write or Sync refused, the error must come from HoldLeased, which flushes and syncs. With Rename refused, HoldLeased must succeed and CommitHeld must throw. A single loop thus covers both halves, and an expectation between the two calls makes sure that only the Rename case gets that far.

Each refused case must report "No space left on device", the text for ENOSPC, and leave the target at "old" with no other name beside it. The replacement is still alive when the test looks, so its destructor cannot be what cleaned up. I keep Close out of the loop because the comment on HoldLeased names flushing and syncing but no refused close. A Sync refused for CommitHeld alone would depend on the held descriptor carrying the planned faults, which it probably does but which still has to be checked.

There is one refusal that needs no planned fault. The system grants a write lease only while no other descriptor of the file is open, so a reader that already has the fresh file open must make HoldLeased give up. The test finds the fresh file as the first of two names, since a leading dot sorts before 't', and opens it for reading. I expect only InOutError there and not its text, because the comments do not say what the text is. The patience is 20 milliseconds, since the lease cannot be granted however long the call tries.

Not every file system supports leases, and HoldLeased cannot do its work on one that does not. That would be a property of the machine rather than a defect in the replacement. A small fixture therefore tries a lease on a file in a scratch directory of its own and skips the test when the answer is Lease::Unsupported. It skips on no other answer: InUse for a file that nobody else has open would be odd, and the test itself should then be allowed to fail.

A fixture suits this better than a check repeated at the top of each test, because its SetUp can skip the whole test. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, hence HeldReplacementTest. Its base has to be written ::testing::Test, because inside quorvel the plain name testing means the project's own test namespace. The probe file lives in a separate directory, so it never appears in the listings that the tests compare.

The remaining needs are small. The patience values are std::chrono durations, so I include chrono directly instead of relying on another header for it. HoldLeased gets two seconds in the cases where it can succeed; that is only an upper bound, because the call should return once the lease is granted. The opening comment should mention the two-step commit and the skipping, so that a skipped test does not puzzle anyone. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks that a file's content is replaced as a whole or not at all. A FileReplacement collects
  * the new content in a fresh hidden file beside the target, and Commit puts that file in the
  * target's place; without a successful Commit the target keeps its bytes and the fresh file goes.
+ * HoldLeased and CommitHeld do the same in two steps, and the caller may append to the new file
+ * after either of them. Their tests are skipped where the file system has no write leases.
  * Faults planned for single file operations drive the failure paths. The later tests leave fresh
  * files behind as a killed program would, and check which of them a new replacement or
  * RemoveReplacementLeftovers deletes. The tests compare whole directory listings, so a stray file
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
 unsigned PermissionsOf(const std::filesystem::path& path) {
     return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
+
+// How long HoldLeased may try for a lease that it can get: an upper bound, not a delay.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// A held commit rests on a write lease, which not every file system supports. The fixture tries one
+// on a file of its own, in a directory that the tests do not list.
+class HeldReplacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScratchDirectory probe;
+        WriteFileBytes(probe / "probe.txt", "probe");
+        FileHandle handle(probe / "probe.txt", FileHandle::Access::ReadAppend);
+        ASSERT_TRUE(handle.IsOpen());
+        if (handle.TryWriteLease(kPatience) == FileHandle::Lease::Unsupported) {
+            GTEST_SKIP() << "needs a file system with write leases";
+        }
+    }
+};
 
 TEST(FileReplacementTest, CommitPutsTheNewContentInPlaceAndKeepsPermissions) {
     ScratchDirectory scratch;
@@ -111,6 +132,35 @@
     }
 }
 
+// What the caller appends through the held file, before the rename and after it, is in the target.
+TEST_F(HeldReplacementTest, KeepsWhatIsAppendedBeforeAndAfterTheRename) {
+    ScratchDirectory scratch;
+    const std::filesystem::path target = scratch / "target.txt";
+    WriteFileBytes(target, "old\r\n");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    FileReplacement replacement(target);
+    replacement.File().WriteLine("new");
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+
+    FileHandle held = replacement.HoldLeased(kPatience);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.LeaseHeldSafely());
+    held.Append("before;", 7);
+    // The target is still the old file, which nobody leases, so reading it does not wait.
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+    EXPECT_EQ(Names(scratch.Path()).size(), 2u);
+
+    replacement.CommitHeld(held);
+    EXPECT_TRUE(held.LeaseHeldSafely());
+    EXPECT_FALSE(held.LeaseBroken());
+    held.Append("after", 5);
+    EXPECT_EQ(PermissionsOf(target), 0604u);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target.txt"});
+    // The target is the leased file now: opening it before this would break the lease and wait.
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(target), "new\r\nbefore;after");
+}
+
 TEST(FileReplacementTest, CreatesAMissingTargetWithTheUsualPermissions) {
     ScratchDirectory scratch;
     // The mask belongs to the whole process, so it is set to a known value and put back
@@ -146,6 +196,19 @@
     {
         FileReplacement replacement(scratch / "target.txt");
         replacement.WriteBytes("never committed");
+    }
+    EXPECT_EQ(ReadFileBytes(scratch / "target.txt"), "old");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(HeldReplacementTest, WithoutCommitHeldLeavesTheTargetAndNoStrayFile) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch / "target.txt", "old");
+    {
+        FileReplacement replacement(scratch / "target.txt");
+        replacement.WriteBytes("never committed");
+        FileHandle held = replacement.HoldLeased(kPatience);
+        held.Append("tail", 4);
     }
     EXPECT_EQ(ReadFileBytes(scratch / "target.txt"), "old");
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target.txt"});
@@ -177,6 +240,45 @@
     }
 }
 
+TEST_F(HeldReplacementTest, ARefusedStepLeavesTheTargetWholeAndNoStrayFile) {
+    for (const FileOperation operation :
+         {FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        ScratchDirectory scratch;
+        WriteFileBytes(scratch / "target.txt", "old");
+        PlannedFaults faults;
+        FileReplacement replacement(scratch / "target.txt", faults);
+        replacement.WriteBytes("new");
+        const ScopedFaults fault(faults, OneFault(operation, ENOSPC));
+        try {
+            FileHandle held = replacement.HoldLeased(kPatience);
+            // HoldLeased writes and syncs, so only a refused rename is left for CommitHeld.
+            EXPECT_TRUE(operation == FileOperation::Rename);
+            replacement.CommitHeld(held);
+            ADD_FAILURE() << "commit succeeded";
+        } catch (const InOutError& error) {
+            EXPECT_STREQ(error.what(), "No space left on device");
+        }
+        EXPECT_EQ(ReadFileBytes(scratch / "target.txt"), "old");
+        EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target.txt"});
+    }
+}
+
+// A write lease is granted only while nobody else has the file open.
+TEST_F(HeldReplacementTest, RefusesToHoldAFreshFileThatIsOpenElsewhere) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch / "target.txt", "old");
+    FileReplacement replacement(scratch / "target.txt");
+    replacement.WriteBytes("new");
+    const std::vector<std::string> during = Names(scratch.Path());
+    ASSERT_EQ(during.size(), 2u);
+    const FileHandle reader(scratch / during[0], FileHandle::Access::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_THROW(replacement.HoldLeased(std::chrono::milliseconds(20)), InOutError);
+    EXPECT_EQ(ReadFileBytes(scratch / "target.txt"), "old");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target.txt"});
+}
+
 TEST(FileReplacementTest, ReportsAFreshFileThatCannotBeCreated) {
     ScratchDirectory scratch;
     try {
